The tool tests start every server once and never bring one back. So nothing checks that `feed watch` goes on after its server has been away, or that a server started again from a configuration written by `feed serve` still has what was published. Operators restart servers, and a watcher that falls silent or a log that is gone would go unnoticed here. Please cover both: a watch across a server restart, including a watcher that joins afterwards, and every written configuration already tested, with all its servers killed and started again. Keep the existing checks.

The first test starts one server and a watcher, publishes a day and then a change, and searches the watcher's output file for each digest. The server stays up the whole time. The configuration test spawns each server inside the loop that rewrites its file, waits for its port and later finishes with three watchers. No server is stopped in the lines that start the servers or in those that end the loop body, so a restart is never exercised there.

That leaves two promises untested. One is that `feed watch` is a long-running observer, which is only useful if it survives a server that goes away. The other is that a written configuration leads a restarted server back to its store. A configuration could pass the present checks and still be useless after the first restart, because the log is only ever read from the process that received it.

For the watcher I want a test of its own on `NatsServers`, because that class already has `kill` and `start` and keeps the port and the store directory of a member. The sequence is: publish a day, see its digest in the file, kill the server, start it again, and then publish a change. The watcher that was there from the beginning has to print the digest of that change. This shows that it reconnects without help, since it is the same process throughout.

A second watcher starts only after the restart and before anything new is published. It has to print the digest of the old day. The order matters: if the change came first, the late watcher could print only the newer digest, and the test would say nothing about what the store kept. With nothing published in between, the day can only come from the restarted server's store.

Publishing after a restart needs some care. `Publisher` documents that its operations build on the revision it knows and that only `catchUp` reads the log again after the first operation. It also says that a commit without an answer may have been stored all the same. If I simply retried `apply`, one such commit could leave the publisher behind the log, and every later attempt would be told that it lost. So the retry has to call `catchUp` first and `apply` second on each round. The shared fixture does the same when it publishes as a newcomer.

This retry cannot hide a lost log either. `apply` is refused when the log has no day, and a change never creates one. If the restarted server came up empty, `catchUp` would succeed with nothing, `apply` would be refused each time, and `eventually` would give up after its minute with a failing check. Retrying `publish` instead would be wrong here, because it could quietly start a new log and pass.

I also compare revisions and not just digests. The epoch must equal the one from before the kill, and the number must be greater. Suppose the first day gets number 1 on the first attempt. The present test goes on to a change with the server still up, so it says nothing about a restart. In the new test the change after the restart becomes number 2 in the same epoch. I use a greater-than check and not an exact number, because an unanswered commit that was stored can push the number further.

In the configuration test the spawn is now tied to rewriting the file, and that cannot be repeated as it stands: replacing `/store"` and the port belongs to the first start only. I therefore separate the two. The loop still writes the file, and a lambda `start` spawns `nats-server` from the file as it is and waits for the port. The vector gets its size up front, so that `start(i)` can fill slot `i` both times. With `i` equal to 1, for example, the present code appends a process and waits for `ports[1]`, while the new code assigns `servers[1]` and waits for the same port.

One trap is that assigning a new `Process` to an occupied slot would spawn the new server before the old one is destroyed, and the two would compete for the port. The restart therefore kills all servers first and starts them afterwards. `kill` also reaps the child and clears its id, so the later replacement of the object does not signal anything.

I kill all servers of a case together and do not go one by one. In a cluster, a member that stays up could hand the log to the one that returns, and a store that was not kept might go unnoticed. With all of them down, only the stores still have the log. For a single server the two ways are the same, so one piece of code serves every case in the loop, TLS included.

After the restart a fresh host reads with the `hosts` user and must reach exactly the revision remembered in `kept`. Then the original publisher makes a change, and the host that has lived through the restart must reach that revision and become current again. This covers both written users with their passwords as well as the reconnection. I use `waitCurrent` for the state, because the host may probably be stale for a moment while it reconnects. A watch with the same user then has to tell the new digest, and the ledger must not have seen two digests for one revision.

The search for a text in a watcher's file would now appear in many places, so I put it in the `FeedTool` fixture as `comesTo`, next to `watchOf` for a plain watcher and `changes` for the publishing round. The existing checks use `comesTo` with the same condition and the same time limit, so they lose nothing. The header comment says that the fixture is reused unchanged, which stops being true and has to be reworded.

What I infer and do not know is that the tool keeps running when its connection drops. It is probably built on `Subscriber`, which stays with the log on its own thread, so this should hold. I do not check any text that the watcher prints while the server is away, because its exact wording for that moment is something I would only be guessing. The digests are enough to pin down the behaviour that matters. The price is a longer run, mostly the time a cluster needs to settle again, and `eventually` returns as soon as its condition holds.

@@ -2,8 +2,9 @@
  * Runs the tool as a child process beside real servers. It watches a feed and prints events to a
  * file, and it writes server configurations that are then started with nats-server. The written
  * configurations are checked for one user who publishes and others who only read, for one server
- * and for a cluster of two, with and without TLS. FeedTool reuses the FeedServers fixture
- * unchanged.
+ * and for a cluster of two, with and without TLS. Watching and the written configurations are also
+ * tried across a kill and a new start of the servers. FeedTool adds a few helpers to the
+ * FeedServers fixture.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,22 @@
 namespace mxservice::feed {
 namespace {
 
-class FeedTool : public FeedServers {};
+class FeedTool : public FeedServers {
+protected:
+    /// The tool as it watches that server; what it tells goes to `file`.
+    static Process watchOf(const std::string& server, const std::string& file) {
+        return Process({PM_INSCENTER, "feed", "watch", "--server", server}, file);
+    }
+    /// Waits until the file has that text.
+    static bool comesTo(const std::string& file, const std::string& what) {
+        return eventually([&] { return contentOf(file).find(what) != std::string::npos; });
+    }
+    /// Publishes a change on top of what the log has, as soon as the servers take it. Each attempt reads the log anew,
+    /// as one without an answer may have been stored.
+    bool changes(Publisher& publisher) {
+        return eventually([&] { return publisher.catchUp() && publisher.apply(randomChange(random_)); });
+    }
+};
 
 /// Who looks on while nothing else happens sees what has happened.
 TEST_F(FeedTool, AWatchTellsEachEventWhenItComes) {
@@ -31,16 +47,42 @@
     const TemporaryDirectory directory;
     const std::string file = (directory.path() / "events").string();
     // The watcher's output goes to the file, which the test searches for each new digest.
-    const Process watch({PM_INSCENTER, "feed", "watch", "--server", servers.urls().front()}, file);
+    const Process watch = watchOf(servers.urls().front(), file);
     // Publishing is retried until the fresh server accepts it.
     EXPECT_TRUE(eventually([&] { return bool(publisher.publish("20260302", randomDay(random_))); }));
-    EXPECT_TRUE(eventually([&] { return contentOf(file).find(publisher.revision().digest) != std::string::npos; }));
+    EXPECT_TRUE(comesTo(file, publisher.revision().digest));
     EXPECT_TRUE(publisher.apply(randomChange(random_)));
-    EXPECT_TRUE(eventually([&] { return contentOf(file).find(publisher.revision().digest) != std::string::npos; }));
+    EXPECT_TRUE(comesTo(file, publisher.revision().digest));
 }
 
+/// Who looks on while the server goes away and comes back sees what happens afterwards; who comes only then sees what
+/// the server has kept.
+TEST_F(FeedTool, AWatchGoesOnWhenTheServerComesBack) {
+    NatsServers servers(1);
+    Publisher publisher(optionsOf(servers.urls()));
+    const TemporaryDirectory directory;
+    const std::string file = (directory.path() / "events").string();
+    const std::string lateFile = (directory.path() / "late events").string();
+    const Process watch = watchOf(servers.url(0), file);
+    EXPECT_TRUE(eventually([&] { return bool(publisher.publish("20260302", randomDay(random_))); }));
+    const Revision kept = publisher.revision();
+    EXPECT_TRUE(comesTo(file, kept.digest));
+    servers.kill(0);
+    servers.start(0);
+    // Nothing new is published before the late watcher has told the day, so it comes from the store.
+    const Process late = watchOf(servers.url(0), lateFile);
+    EXPECT_TRUE(comesTo(lateFile, kept.digest)) << contentOf(lateFile);
+    EXPECT_TRUE(changes(publisher));
+    EXPECT_EQ(publisher.revision().epoch, kept.epoch);
+    EXPECT_GT(publisher.revision().number, kept.number);
+    for (const std::string& told : {file, lateFile}) {
+        EXPECT_TRUE(comesTo(told, publisher.revision().digest)) << contentOf(told);
+    }
+}
+
 /// The configurations that the tool writes, of one server and of clusters: one user publishes, the others only read, by
-/// whichever server, and nobody joins a cluster without its password.
+/// whichever server, and nobody joins a cluster without its password. Servers that are started again from them go on
+/// with the log that they had.
 TEST_F(FeedTool, TheWrittenConfigurationLetsOneUserPublish) {
     const Certificates certificates;
     certificates.sign("localhost", ",IP:127.0.0.1");
@@ -67,7 +109,13 @@
         // serve only writes the configuration files and password files into the directory and must
         // exit with 0.
         ASSERT_EQ(Process(serve, at("log")).wait(), 0) << contentOf(at("log"));
-        std::vector<std::unique_ptr<Process>> servers;
+        std::vector<std::unique_ptr<Process>> servers(count);
+        // Runs a server from its file as it stands, the first time and after a kill alike.
+        const auto start = [&](std::size_t i) {
+            const std::vector<std::string> words{"nats-server", "-c", at(files[i])};
+            servers[i] = std::make_unique<Process>(words, at("log"));
+            return eventually([&] { return accepts(ports[i]); });
+        };
         for (std::size_t i = 0; i < count; ++i) {
             // On one machine, so each needs a port and a store of its own.
             std::string text = contentOf(at(files[i]));
@@ -77,9 +125,7 @@
             // Gives each server its own store directory, since both run on one machine.
             text = std::regex_replace(text, std::regex("/store\""), "/store of " + files[i] + "\"");
             std::ofstream(at(files[i])) << text;
-            servers.push_back(
-                std::make_unique<Process>(std::vector<std::string>{"nats-server", "-c", at(files[i])}, at("log")));
-            ASSERT_TRUE(eventually([&] { return accepts(ports[i]); })) << contentOf(at("log"));
+            ASSERT_TRUE(start(i)) << contentOf(at("log"));
         }
         if (count == 2) {
             ASSERT_TRUE(eventually([&] { return accepts(routes[0]); })) << contentOf(at("log"));
@@ -128,12 +174,33 @@
             words.insert(words.end(), {"--user", user, "--password-file", at("hosts.password")});
             words.insert(words.end(), {"--ca", certificates.file("authority")});
             const Process watching(words, file);
-            EXPECT_TRUE(eventually([&] { return contentOf(file).find(what) != std::string::npos; })) << contentOf(file);
+            EXPECT_TRUE(comesTo(file, what)) << contentOf(file);
         };
         tells("hosts", url + std::to_string(ports[0]), publisher.revision().digest);
         tells("publisher", url + std::to_string(ports[0]), "Failed  0  ");
         // Port 1 has no server, so the watcher must report that it is still connecting.
         tells("hosts", url + "1", "Connecting  0  No server");
+
+        // All servers are down at once before the first comes back, so only their stores still have the log.
+        const Revision kept = publisher.revision();
+        for (const auto& server : servers) {
+            server->kill();
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_TRUE(start(i)) << contentOf(at("log"));
+        }
+        const ServerHost late(optionsFor("hosts", count - 1), ledger_);
+        EXPECT_TRUE(eventually([&] { return late.subscriber().revision() == kept; }))
+            << late.subscriber().health().lastFailure << contentOf(at("log"));
+        // The publisher and the host from before the kill go on, too.
+        EXPECT_TRUE(changes(publisher)) << contentOf(at("log"));
+        EXPECT_EQ(publisher.revision().epoch, kept.epoch);
+        EXPECT_GT(publisher.revision().number, kept.number);
+        EXPECT_TRUE(eventually([&] { return host.subscriber().revision() == publisher.revision(); }))
+            << host.subscriber().health().lastFailure << contentOf(at("log"));
+        EXPECT_TRUE(host.subscriber().waitCurrent(std::chrono::seconds(60)));
+        tells("hosts", url + std::to_string(ports[0]), publisher.revision().digest);
+        EXPECT_EQ(ledger_.differing(), 0) << "two digests of one revision";
     }
 }
 
